When the catalogue test fails, its messages say too little. A form missing from the catalogue is reported by class name only, so the reader has to search the tree for its header. An entry that does not belong is always called "no form class of the tree", even when the class is a form that was refused because another class derives from it. A failure should give the header of a missing form, and for a wrong entry the actual reason, with its header where one was found. What passes and what fails must stay the same.

The test reads class declarations from the headers under host, dialogs, server and panel, and compares the resulting forms with the catalogue in both directions. The comparison is sound, but its messages are weak. FirstBases knows which file it is reading when it matches a declaration, yet it stores only the base name, so the path is gone by the time an expectation fails. A missing form therefore prints its class name followed by "is not in the catalogue", and the person who has to write the entry must first find the class.

The other direction is worse, because its message can be untrue. The check is forms.count(entry.ClassName), and the test's name says that the forms in question are those that no other form derives from. A class can fail that check for three reasons: the scan found no declaration of it, it was found but does not lead back to a form, or it is a form that serves as a base. All three print "is no form class of the tree", which is wrong for the third and sends the reader looking for a broken class declaration.

I want the scan to keep the header next to the base. A map from class name to a small record of base and header would work, but then IsForm and the loop that fills derivedFrom would have to change for the sake of a message. Instead I return a struct, TClasses, with two maps, Bases and Headers, filled in the same step of the loop. IsForm still takes the plain map of bases, and the test binds a reference named bases to classes.Bases, so the code that decides which forms are expected works on the same data as before. If two headers declare a class of the same name, the later one overwrites both maps together, so the header shown is always the one the base came from.

The header is stored relative to PROJECT_SOURCE_ROOT, because the absolute prefix is the same for every file and only lengthens the message. lexically_relative is enough here: the iterated paths are built from that same root, so no symbolic links have to be resolved. generic_string keeps forward slashes on every platform.

The reason for a refused entry goes into a function of its own, WhyNoEntry, which tests the three cases in order. A name absent from Headers is reported as not declared with a public base in any searched header. That wording is deliberate: the expression only matches a class whose first base is public, so claiming that the class does not exist would again say too much. A class that is found but fails IsForm is no form class. What remains is a form that another class derives from. The function runs only on failure, since the streamed part of a GoogleTest expectation is not evaluated when the check holds.

Take a form TBaseDlg in dialogs/BaseDlg.h from which another dialog derives. If someone lists it, the present message is "TBaseDlg is no form class of the tree"; the new one is "TBaseDlg (dialogs/BaseDlg.h) is a form class that another class derives from". Take next a form TNewDlg in dialogs/NewDlg.h without an entry. Today it prints "TNewDlg is not in the catalogue", and afterwards "TNewDlg (dialogs/NewDlg.h) is not in the catalogue". A misspelt entry such as TNewDgl has no header to show, so its message gives only the name and the reason.

Looking up the header of a missing form with at is safe, because the expected forms are taken from the keys of Bases, and Headers has the same keys. The conditions of the expectations do not change, so the test accepts and refuses the same catalogues as before. The message for a class listed twice already says what is wrong, and I leave it alone. I add no separate test for the wording: what must be pinned down is the agreement between tree and catalogue, and the existing expectations still do that.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Class name -> the name of its first base, without namespaces, from every header of the folders.
-std::map<std::string, std::string> FirstBases() {
+// What the scan finds of each class, by class name; both maps hold the same classes.
+struct TClasses {
+    std::map<std::string, std::string> Bases;   // the name of its first base, without namespaces
+    std::map<std::string, std::string> Headers; // the header that declares it, from the source root
+};
+
+// The classes with a public first base, from every header of the folders.
+TClasses ReadClasses() {
     const std::regex declaration(R"(class\s+(T\w+)\s*(?:final\s*)?:\s*public\s+(?:\w+::)*(\w+))");
-    std::map<std::string, std::string> bases;
+    TClasses classes;
     for (const char* folder : {"host", "dialogs", "server", "panel"}) {
         for (const auto& file :
              std::filesystem::recursive_directory_iterator(PROJECT_SOURCE_ROOT "/" + std::string(folder))) {
@@ -28,11 +34,14 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (std::sregex_iterator m(source.begin(), source.end(), declaration), end; m != end; ++m)
-                bases[(*m)[1]] = (*m)[2];
+            for (std::sregex_iterator m(source.begin(), source.end(), declaration), end; m != end; ++m) {
+                classes.Bases[(*m)[1]] = (*m)[2];
+                classes.Headers[(*m)[1]] =
+                    file.path().lexically_relative(PROJECT_SOURCE_ROOT).generic_string();
+            }
         }
     }
-    return bases;
+    return classes;
 }
 
 bool IsForm(std::string name, const std::map<std::string, std::string>& bases) {
@@ -43,8 +52,19 @@
     return false;
 }
 
+// Why a class that is not among the expected forms has no place in the catalogue.
+std::string WhyNoEntry(const std::string& name, const TClasses& classes) {
+    const auto header = classes.Headers.find(name);
+    if (header == classes.Headers.end())
+        return name + " is not declared with a public base in any searched header";
+    const std::string found = name + " (" + header->second + ")";
+    if (!IsForm(name, classes.Bases)) return found + " is no form class";
+    return found + " is a form class that another class derives from";
+}
+
 TEST(FormCatalogue, HoldsEveryFormThatNoOtherFormDerivesFrom) {
-    const std::map<std::string, std::string> bases = FirstBases();
+    const TClasses classes = ReadClasses();
+    const std::map<std::string, std::string>& bases = classes.Bases;
     std::set<std::string> derivedFrom;
     for (const auto& [name, base] : bases) derivedFrom.insert(base);
     std::set<std::string> forms;
@@ -55,10 +75,11 @@
     std::set<std::string> listed;
     for (const TFormEntry& entry : FormCatalogue()) {
         EXPECT_TRUE(listed.insert(entry.ClassName).second) << entry.ClassName << " is listed twice";
-        EXPECT_TRUE(forms.count(entry.ClassName)) << entry.ClassName << " is no form class of the tree";
+        EXPECT_TRUE(forms.count(entry.ClassName)) << WhyNoEntry(entry.ClassName, classes);
     }
     for (const std::string& form : forms)
-        EXPECT_TRUE(listed.count(form)) << form << " is not in the catalogue";
+        EXPECT_TRUE(listed.count(form))
+            << form << " (" << classes.Headers.at(form) << ") is not in the catalogue";
 }
 
 } // namespace
